The rules that tie the four words of a resource file header together are written out twice, once in resfile_check_header and once in resmap_check. A later correction could reach one and miss the other, so that a file and its map are judged differently. State these rules in one place that both checks rely on. Both functions must accept and refuse exactly what they do today.

Both resfile_check_header and resmap_check start from the same four words, and both ask the same questions of them. The data offset must be kResDataStart, the data length must not exceed kSignedLimit, and the map offset must equal kResDataStart plus the data length. The two functions spell this out separately, with different grouping and different casts, so a reader has to compare them to see that they agree. The limits on the map length are split as well: one function applies them to h.map_length, the other to its map_length argument.

I want one predicate, header_words_agree, in the unnamed namespace beside kSignedLimit. It covers everything that can be judged from the four words alone, including both limits on map_length. Each check then adds only what it knows beyond the words: resfile_check_header compares the end of the map with fork_length, and resmap_check compares h.map_length with the length of its buffer. Having resmap_check call resfile_check_header instead would be wrong, because a map held on its own has no fork length to pass. The predicate returns bool, since the failures in these places all give kMapReadErr and the order of the tests therefore cannot show in the result.

In resmap_check, the test for a nil pointer and a buffer shorter than kResEmptyMapSize has to stay ahead of resfile_header, because that call reads the first 16 bytes. The upper limit on the map_length argument can go. The predicate caps h.map_length at kSignedLimit, and the equality test that follows refuses any buffer whose length differs from that word, so an oversized buffer still fails. I want a comment there, as the missing limit would otherwise look like an oversight. The comment about 64-bit arithmetic belongs next to the sum with fork_length, which is where a 32-bit result could wrap: 0x800000FF plus 0x7FFFFFFF is 0x1000000FE.

Take a header with data offset 256, map offset 266, data length 10 and map length 30. Today resfile_check_header accepts it for a fork of 296 bytes and refuses it for one of 295. With the predicate the words agree, and the fork comparison gives the same two answers. If the map offset is 267, both functions refuse the words today through their own comparison with 266, and afterwards both refuse them through the shared one.

The signatures and the error code stay as they are, so the Resource Manager, which calls both checks, needs no change. Tests should pin down that the two functions agree on the words: a wrong data offset, a map offset one too high, and a data length of 0x80000000 should each give -199 from both. A map length word of 29 should fail in the file check even when the fork is long enough, and a map whose length word differs from its buffer length should still fail in resmap_check.

@@ -23,6 +23,16 @@
 /* Signed 32-bit figures of the header must not be negative. */
 constexpr std::uint32_t kSignedLimit = 0x7FFFFFFF;
 
+// Tests the four words against the fixed layout and against each other. How they relate to the
+// size of a fork or a buffer is left to the caller. A file and its map open with the same words,
+// so the checks of both use this one.
+bool header_words_agree(const ResFileHeader &h)
+{
+    return h.data_offset == kResDataStart && h.data_length <= kSignedLimit &&
+           std::uint64_t{h.map_offset} == std::uint64_t{kResDataStart} + h.data_length &&
+           h.map_length >= kResEmptyMapSize && h.map_length <= kSignedLimit;
+}
+
 } // namespace
 
 // Needs 16 readable bytes. It serves both the start of a file and the start of a map, since the
@@ -44,16 +54,10 @@
 // made from bounded figures.
 OSErr resfile_check_header(const ResFileHeader &h, std::uint64_t fork_length)
 {
-    if (h.data_offset != kResDataStart)
+    if (!header_words_agree(h))
         return kMapReadErr;
     // With both lengths capped, map_offset can still reach 0x800000FF, and adding a map_length of
     // 0x7FFFFFFF passes 32 bits; hence the sum compared with fork_length is made in 64 bits.
-    if (h.data_length > kSignedLimit || h.map_length > kSignedLimit)
-        return kMapReadErr;
-    if (static_cast<std::uint64_t>(h.map_offset) != std::uint64_t{kResDataStart} + h.data_length)
-        return kMapReadErr;
-    if (h.map_length < kResEmptyMapSize)
-        return kMapReadErr;
     /* The map must lie inside the fork: a length word in the header is never
      * trusted to size an allocation or a read on its own. */
     if (std::uint64_t{h.map_offset} + h.map_length > fork_length)
@@ -67,12 +71,12 @@
 // map.
 OSErr resmap_check(const UInt8 *map, std::size_t map_length)
 {
-    if (!map || map_length < kResEmptyMapSize || map_length > kSignedLimit)
-        return kMapReadErr;
+    if (!map || map_length < kResEmptyMapSize)
+        return kMapReadErr;
+    // The upper limit of map_length needs no test of its own: header_words_agree caps
+    // h.map_length, and the two must be equal.
     const ResFileHeader h = resfile_header(map);
-    if (h.data_offset != kResDataStart || h.data_length > kSignedLimit)
-        return kMapReadErr;
-    if (std::uint64_t{h.map_offset} != std::uint64_t{kResDataStart} + h.data_length)
+    if (!header_words_agree(h))
         return kMapReadErr;
     // Exact equality is required: the names are bounded by map_length below, so a longer buffer
     // would let them run past the map's real end.
